Building a payload map costs more than its answer needs. On the index route, the walk over a field's B-tree goes on after each wanted node already has its value, and strings are copied even for a batch that is refused afterwards. When only some fields are read from payloads, the sort works out a record's storage position again in every comparison. Please make the index walk end once the wanted nodes are answered, build values only for a batch that succeeds, and determine each position once per listed id. Accepted batches, refusals and map contents should stay as they are.

The index route in try_resolve_from_btree_index inverts each field's B-tree, which runs from key to ids, into a hash map from id to json::Value. There is one such map per field, held in `tables`, and a hash set `wanted` decides which ids matter. After each tree it compares tables[f].size() with wanted.size(), and after the last tree it walks `ids` again and copies each value out of the tables with at().

Three costs follow from that shape. The loop over *trees[f] has no exit except a refusal, so a batch of two nodes against an index of a million keys visits a million keys, even if both nodes are found among the first few. Each hit probes two hash containers, `wanted` and then tables[f]. Finally, json::Value(key.as_str()) copies the string as soon as the hit is seen, although the size comparison or a later field may still refuse the batch.

That last cost matters because a refusal is an ordinary outcome here. One wanted node under a Null key, one under an integral number such as 3.0, or one node missing from an index is enough. The grouped MATCH code then goes straight on to batch_load_payloads, so everything the index route has copied by then is thrown away, and the payloads are read anyway.

The payload route has a smaller version of the same problem. The comparator of its std::sort calls tail_position(db, a) and tail_position(db, b) every time. The function takes the database and an id, so each call is probably a node lookup. For 1,000 ids the sort makes on the order of 10,000 comparisons, hence about 20,000 calls for 1,000 distinct answers.

For the index route I number the wanted nodes. A map `row_of` takes an id to its row, and `row_ids` lists the ids in the order they are first met. The table is then one flat vector with row_ids.size() * fields.size() cells, so a hit costs one hash probe and one array access. An id given twice gets one row, because try_emplace reports whether the id is new and only a new id is appended.

A cell does not need to hold a value. The tree is a std::map owned by the database, which this function only borrows as const, so the address of a key stays good for the whole call. I therefore store a pointer to the core::FieldKey, with null meaning that nothing has been found yet. Values are built from those pointers after the last field has passed, at a point where no refusal is left. I considered a vector of optional json::Value instead, but it would keep the early string copies, which are half of the reason for the work.

Two questions about a key are mixed in the present inner loop: whether it gives back the stored value at all, and what that value is. With pointers in the cells they are asked at different times, so they become two small helpers. restores_value rejects Null and finite integral numbers, and stored_value does the conversion. The first depends only on the key, so I ask it once per key rather than once per id. The refusal itself still happens only when a wanted id is listed under such a key, since an integral key that belongs to other nodes must not refuse the batch.

For the end of the walk I keep a counter `missing` per field, starting at the number of rows. It drops only when a null cell is filled, so an id repeated in a key's list is not counted twice. At zero the walk leaves the id list and then the tree. If the tree ends first, `missing` is not zero and the function returns false, which is the same test that the size comparison makes now.

As an example, take ids {7, 9, 7} and one field whose index holds 1.5 for node 9, 2.5 for node 7, 4.0 for node 11 and thousands of strings for other nodes. The present code visits every one of those keys, ends with two table entries against two wanted ids, and writes node 7 twice. The new code starts with `missing` at 2, reaches 1 at key 1.5 and 0 at key 2.5, and never visits 4.0 or the strings. Both give 2.5 for node 7 and 1.5 for node 9. For a refusal, let node 7 hold "alpha" and let node 9 be absent from the index. Today "alpha" is copied into the table before the sizes 1 and 2 are found to differ, whereas the new code stores one pointer, finds `missing` at 1 and returns false without building any value.

Stopping early relies on a node being listed under at most one key of a field. That should hold, because a member has one value and from_json gives at most one key for it, but the upkeep of the indexes on replacement is worth checking. If a stale listing did exist, the present code would take the value of the later key, or refuse the batch at it, while the new walk might stop before reaching it.

The remaining edge cases come out as before. With no wanted nodes `missing` is 0 at once, so no tree is walked and the call returns true without writing. Numbers that are not finite still read as null: restores_value accepts them and stored_value maps them to json::Value(nullptr). A field named twice gets two columns holding the same key, and the second assignment to the object repeats the first. Nothing reaches `out` before the last field has passed, so the fallback still starts from an untouched map.

On the payload route I compute (tail position, id) pairs first, sort the pairs and copy the ids out into `ordered`. Each listed id then costs one call of tail_position. Equal positions used to come out in an unspecified order and now come out by id, which cannot change the map, because each row is stored under its own id. MemberReader still receives `ordered` in its final order, so row i keeps belonging to ordered[i]. I leave the loop that loads whole payloads alone, since it follows the given order and sorts nothing.

The opening comment describes one table per field and has to change with the code. The existing tests already cover acceptance and refusal. What I would add beside them is a batch with a repeated id, an index in which an integral key of an unwanted node sorts after the wanted ones, and a batch whose second field refuses, with a check that the map is still empty. None of these measures the saved work, but together they pin down the results that the shorter walk must preserve.

@@ -1,6 +1,6 @@
 /*
  * Builds a map from node id to JSON value by one of two routes. The index route turns field
- * B-trees, which run from key to ids, into one table per field that runs from id to value; the
+ * B-trees, which run from key to ids, into a table of one row per node, one column per field; the
  * other route reads payloads. The index route writes to `out` only once each field has a value for
  * each wanted node, so after a false result the same map can go to batch_load_payloads. That one
  * reports no failure: a stop leaves the map partly filled.
@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
-#include "absl/container/flat_hash_set.h"
+#include "absl/container/flat_hash_map.h"
 
 #include "core/core_db.h"
+#include "core/field_key.h"
 #include "query/member_reader.h"
 #include "query/projection.h"
 #include "util/seahash.h"
@@ -21,6 +23,23 @@
 
 namespace velkora::query {
 namespace {
+
+// Whether `key` gives back the stored value: a Null key holds missing members too, and an integral
+// number may have been stored as an integer (3.0 does not, 2.5 does). Arrays and objects have no key.
+bool restores_value(const core::FieldKey& key) {
+  if (key.is_null()) return false;
+  if (!key.is_number()) return true;
+  const double x = key.as_number();
+  return !std::isfinite(x) || std::trunc(x) != x;
+}
+
+// The value stored under `key`. REQUIRES: restores_value(key).
+json::Value stored_value(const core::FieldKey& key) {
+  if (key.is_bool()) return json::Value(key.as_bool());
+  if (key.is_str()) return json::Value(key.as_str());
+  const double x = key.as_number();
+  return std::isfinite(x) ? json::Value(x) : json::Value(nullptr);
+}
 
 constexpr uint64_t kTailWindow = 512;
 
@@ -47,50 +66,43 @@
     trees.push_back(tree);
   }
   // Only nodes of the collection; gone ones get no entry, as from payloads.
-  absl::flat_hash_set<uint64_t> wanted;
-  wanted.reserve(ids.size());
+  // Each wanted node has one row, numbered in the order first met.
+  std::vector<uint64_t> row_ids;
+  absl::flat_hash_map<uint64_t, size_t> row_of;
+  row_of.reserve(ids.size());
   for (uint64_t id : ids) {
     const core::NodeData* nd = db.node_data(id);
     if (nd == nullptr) continue;
     // One node of another collection, or of none, refuses the whole batch, since these trees cover
     // a single collection.
     if (nd->coll == nullptr || seahash(*nd->coll) != collection_id) return false;
-    wanted.insert(id);
+    if (row_of.try_emplace(id, row_ids.size()).second) row_ids.push_back(id);
   }
 
-  // The keys give back a value only where it is the stored one: a Null key
-  // holds missing members too, an integral number may have been stored as
-  // an integer, and arrays and objects have no key.
-  std::vector<absl::flat_hash_map<uint64_t, json::Value>> tables(fields.size());
+  // Row by row, the key of each field in its tree; null until found.
+  std::vector<const core::FieldKey*> cells(row_ids.size() * fields.size(), nullptr);
   for (size_t f = 0; f < fields.size(); ++f) {
-    // This walks the whole tree, not just the wanted ids, so its cost grows with the index.
-    for (const auto& [key, key_ids] : *trees[f]) {
+    // The walk ends once each row has its key; with no wanted nodes it does not start.
+    size_t missing = row_ids.size();
+    for (auto it = trees[f]->begin(); missing != 0 && it != trees[f]->end(); ++it) {
+      const auto& [key, key_ids] = *it;
+      const bool restores = restores_value(key);
       for (uint64_t id : key_ids) {
-        if (!wanted.contains(id)) continue;
-        if (key.is_null()) return false;
-        if (key.is_number()) {
-          const double x = key.as_number();
-          // A key of 3.0 refuses the batch, while 2.5 is taken as it is.
-          if (std::isfinite(x) && std::trunc(x) == x) return false;
-          tables[f].insert_or_assign(id, std::isfinite(x) ? json::Value(x) : json::Value(nullptr));
-        } else if (key.is_bool()) {
-          tables[f].insert_or_assign(id, json::Value(key.as_bool()));
-        } else {
-          tables[f].insert_or_assign(id, json::Value(key.as_str()));
-        }
+        const auto row = row_of.find(id);
+        if (row == row_of.end()) continue;
+        if (!restores) return false;
+        const core::FieldKey*& cell = cells[row->second * fields.size() + f];
+        if (std::exchange(cell, &key) == nullptr && --missing == 0) break;
       }
     }
-    // A table has at most one entry per wanted id, so equal sizes mean no node lacks this field,
-    // and at() below finds each one. With no wanted nodes, 0 equals 0 and the call succeeds
-    // without writing.
-    if (tables[f].size() != wanted.size()) return false;
+    if (missing != 0) return false;
   }
 
-  for (uint64_t id : ids) {
-    if (!wanted.contains(id)) continue;
+  // No refusal is left, so the values are built only now.
+  for (size_t r = 0; r < row_ids.size(); ++r) {
     json::Value obj = json::Value::object();
-    for (size_t f = 0; f < fields.size(); ++f) obj[fields[f]] = tables[f].at(id);
-    out->insert_or_assign(id, std::move(obj));
+    for (size_t f = 0; f < fields.size(); ++f) obj[fields[f]] = stored_value(*cells[r * fields.size() + f]);
+    out->insert_or_assign(row_ids[r], std::move(obj));
   }
   return true;
 }
@@ -105,9 +117,14 @@
     }
     return;
   }
-  std::vector<uint64_t> ordered(ids.begin(), ids.end());
-  std::sort(ordered.begin(), ordered.end(),
-            [&](uint64_t a, uint64_t b) { return tail_position(db, a) < tail_position(db, b); });
+  // Pairs of tail position and id, so that the sort itself looks up no node.
+  std::vector<std::pair<uint64_t, uint64_t>> by_tail;
+  by_tail.reserve(ids.size());
+  for (uint64_t id : ids) by_tail.emplace_back(tail_position(db, id), id);
+  std::sort(by_tail.begin(), by_tail.end());
+  std::vector<uint64_t> ordered;
+  ordered.reserve(by_tail.size());
+  for (const auto& [tail, id] : by_tail) ordered.push_back(id);
   MemberNeeds needs;
   for (const std::string& f : fields) needs.add_member(f);
   MemberReader reader(db, ordered, needs);
